When a selected burn drive fails to have its media-change notification switched on or off, the failure goes unreported and the drive stays in the wrong state. Write a log line that identifies the drive, the requested direction, and whether opening or the request failed.

SetNotification opens the device for one command and folds two different failures into one false: the device could not be opened, or SetMediaChangeNotification returned false. The direction and the drive are lost at that point too. EnableMCNDisabling, the host's switch for this feature, returns void, so a host that turns it on has no way to learn that a drive kept its notification.

I want to report this inside SetNotification, because that is where the number, the direction and the kind of failure are all still known. Turning the bool into an error code would not help a caller that returns void, and stopping on a failure would change how drives are selected. The result therefore stays the same bool, and only a log line is new. I leave sense data out of the text: the storage layer has its own notification call, separate from sending command blocks, so the sense bytes may well belong to some earlier command.

Take device number 1 with the address name "E:  [1;0;0] " and a request to switch off that returns false. Today the result is false and SetNotification writes nothing. With the change the result is still false, and the log gets "Media-change notification not switched off for burn device 1 (E:  [1;0;0]): the request failed". If number 2 has no name and cannot be opened, the parentheses hold "not in the drive list" and the reason is "the drive could not be opened". That is why the device number stands in the text beside the name.

Number 0 is the image device. It has no physical drive behind it, so a failure there would only be noise, and it writes no line. BurnDeviceName should supply the name from the driver's descriptor for positive numbers, so reporting should not open the drive again. A test should pin down both reasons and both directions, and check that neither a success nor the image device writes a line.

@@ -62,6 +62,18 @@
 {
     return KString::Formatted("%ls  [%d;%d;%d] ", descriptor.driveString.WideStr(), int(descriptor.hostAdapter),
                               int(descriptor.target), int(descriptor.lun));
+}
+
+// The log text for a drive whose notification could not be switched. The name is empty when the
+// driver no longer has a drive of this number.
+KString NotificationFailure(KString name, int number, bool enable, bool opened)
+{
+    name.Trim();
+    if (name.IsEmpty())
+        name = u"not in the drive list";
+    return KString::Formatted("Media-change notification not switched %s for burn device %d (%ls): %s",
+                              enable ? "on" : "off", number, name.WideStr(),
+                              opened ? "the request failed" : "the drive could not be opened");
 }
 
 // "E:  [1;0;0] VENDOR PRODUCT REV".
@@ -548,7 +560,13 @@
     // The device is opened for this one command and closed on return. A number that cannot be
     // opened gives false.
     std::unique_ptr<MMDevice> device = OpenDeviceByIndex(number);
-    return device && device->SetMediaChangeNotification(enable);
+    if (device && device->SetMediaChangeNotification(enable))
+        return true;
+    // Callers carry on after a failure, so the log is where it shows. The image device, number 0,
+    // has no drive behind it and is left out.
+    if (number > 0)
+        GetLogger()->LogLine(NotificationFailure(BurnDeviceName(number), number, enable, device != nullptr));
+    return false;
 }
 
 bool DeviceManager::SetNotificationOnBurnList(bool enable)
